The two tests of the file node's context menu in OpenItemsTest each spell out the same steps: switch to the tab, select the node, trigger the command and look up the resulting menu. The vanished-path test even goes through most of them twice. State these steps in one place, so that each test reads as its own case. What the tests check must not weaken.

Opening the file menu in these tests takes four calls: PageControl1 goes to index 5, tvTree gets the node as its current item, acContext is triggered, and the menu is looked up with findChild under the name "mnFileContext". FileMenuOpensCopiesAndShowsProperties has the whole sequence. FileMenuAndPropertiesOfAVanishedPathOnlyReport has it as well, and later repeats everything except the tab switch for a WEB node. The index and the object name are therefore repeated literals, and a reader has to compare the call sequences to see that only the node differs.

I put the sequence into a fixture helper, FileMenuOf, which takes the node and returns the menu pointer or nullptr. The fixture already has DoubleClick, which selects a node and acts on it, so this follows the same habit. I considered letting the helper create the node too, as DoubleClick does, but passing a node keeps the kind, title and link in the test through AddNode, where they say what the case is. I also leave the null check to the caller: one test needs a menu and the other needs none, so an assertion inside the helper would suit only one of them.

Take the node for notes.txt. Today the test triggers acContext and then fetches the menu in a separate statement; with the helper, the same calls run in the same order and menu receives the same pointer, which ASSERT_NE still guards. For gone.txt the lookup gives nullptr both before and after. There the order shifts slightly: today the lookup runs after ShowFileProperties(gone), while the helper looks right after the trigger. The expectation of two message boxes still comes after both calls, so it covers the same two reports.

That shift is the one point where a check could have become weaker, because a menu wrongly created by ShowFileProperties would no longer be caught by the first lookup. The WEB case closes this: its lookup searches the organiser's children again after ShowFileProperties has run, so a menu that is still there would fail the test at that point. The WEB case now also sets the tab index to 5 again. The index already has that value, and QTabWidget does nothing when the current index is set to itself, so this adds no page change. The expectation that the message count stays at 2 remains after that trigger.

No new test is needed, since the two tests exercise both results of the helper, a menu and nullptr. What they have to keep pinning down is that acContext exists before it is used, that an existing file gets a menu, and that a vanished path and a WEB node get none. The ASSERT_NE on acContext stays ahead of the first use of the helper, so a missing action still stops that test with a clear failure instead of a crash. The comments about the lookup by object name move to the helper, where the lookup now happens.

@@ -45,6 +45,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+    // Selects node in tvTree on the Tree tab and triggers acContext. The file menu is then looked
+    // up by its object name among the organiser's children; nullptr when there is none.
+    QMenu* FileMenuOf(QTreeWidgetItem* node)
+    {
+        organiser->PageControl1->setCurrentIndex(5);
+        organiser->tvTree->setCurrentItem(node);
+        organiser->acContext->trigger();
+        return organiser->findChild<QMenu*>("mnFileContext");
     }
     // The question is built from SExecute. The first "%s" takes the target, and the next "%s" is
     // searched for only after the inserted target, so a "%s" inside the target is never replaced.
@@ -328,13 +337,8 @@
     ASSERT_NE(organiser->acContext, nullptr);
     EXPECT_EQ(organiser->acContext->text(), "File Context Menu");
     const QString path = FileWith("notes.txt", "hello");
-    QTreeWidgetItem* node = AddNode(nullptr, "FIL", "notes", path);
-    organiser->PageControl1->setCurrentIndex(5);
-    organiser->tvTree->setCurrentItem(node);
-    organiser->acContext->trigger();
-    // The menu is found by its object name among the organiser's children and is still there after
-    // the trigger.
-    auto* menu = organiser->findChild<QMenu*>("mnFileContext");
+    // The menu is still there after the trigger.
+    QMenu* menu = FileMenuOf(AddNode(nullptr, "FIL", "notes", path));
     ASSERT_NE(menu, nullptr);
     QStringList entries;
     for (QAction* a : menu->actions())
@@ -363,21 +367,15 @@
 TEST_F(OpenItemsTest, FileMenuAndPropertiesOfAVanishedPathOnlyReport)
 {
     const QString gone = files.filePath("gone.txt");
-    QTreeWidgetItem* node = AddNode(nullptr, "FIL", "gone", gone);
-    organiser->PageControl1->setCurrentIndex(5);
-    organiser->tvTree->setCurrentItem(node);
-    organiser->acContext->trigger();
+    EXPECT_EQ(FileMenuOf(AddNode(nullptr, "FIL", "gone", gone)), nullptr);
     // Properties are also asked for directly with the vanished path, which gives a second box.
     organiser->ShowFileProperties(gone);
-    EXPECT_EQ(organiser->findChild<QMenu*>("mnFileContext"), nullptr);
     EXPECT_EQ(organiser->findChild<TFilePropertiesDialog*>(), nullptr);
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[0].contains(gone));
     // Other kinds have no file menu.
-    organiser->tvTree->setCurrentItem(AddNode(nullptr, "WEB", "w", "http://w.example/"));
     // For a WEB node the trigger builds no menu and shows no box, so the count stays at 2.
-    organiser->acContext->trigger();
-    EXPECT_EQ(organiser->findChild<QMenu*>("mnFileContext"), nullptr);
+    EXPECT_EQ(FileMenuOf(AddNode(nullptr, "WEB", "w", "http://w.example/")), nullptr);
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
